Two kinds of block confine a number to a range, and both can return a wrong one. `Op_Repeat` rounds large operands: -1 wrapped by 2147483647 comes out as 2147483647, although the result should stay below `right`. `ClampFloat` and `ClampInt` only work when `min` is not above `max`. With 10 and 0, a 4 becomes 10 and a 20 becomes 0. Designers set the bounds separately, so crossed bounds are easy to reach. Wrapping should be exact for every pair of ints, and the clamps should accept their two bounds in either order. Results for small operands and ordered bounds must stay the same.

The blocks concerned take a number and promise one inside a range. `Op_Repeat` wraps `left` by `right`, and its declared contract is 0..right-1 for a positive `right`, right+1..0 for a negative one, and 0 for a `right` of 0. `ClampFloat` and `ClampInt` hold a value between `min` and `max`. Each keeps its promise for everyday numbers and breaks it for settings that a scene can still reach.

`Op_Repeat` goes wrong because it computes in `float`. It casts both operands, floors the quotient, multiplies back and subtracts. A `float` holds every integer exactly only up to 2^24, so above that the casts themselves already change the operands. The final clamp does not help, because its upper bound is `r` itself and not one below it.

Take `left` 16777217 and `right` 10. The cast turns `left` into 16777216, the quotient floors to 1677721, and 16777216 minus 16777210 leaves 6. The true remainder is 7. The result is in range, so nothing downstream would notice that it is wrong.

The second example leaves the range altogether. With `left` -1 and `right` 2147483647, `r` becomes 2147483648 as a `float`. The quotient floors to -1, and -1 plus 2147483648 rounds back to 2147483648. The clamp lets that through because it equals `r`, and `ToIntSaturated` brings it down to 2147483647. The event therefore carries `right` itself, while the correct answer is 2147483646.

The clamps have a different cause. `Mathf::Clamp` tests the lower bound first and the upper bound second, and it relies on them being in order. With `min` 10 and `max` 0, a `v` of 4 is below `min` and becomes 10, although 4 lies between the two numbers. A `v` of 20 is not below `min` but is above `max`, so it becomes 0, which is the far end. `Min` and `Max` are separate setters that check nothing, so moving a range one bound at a time can cross them for a while.

For the wrap I want integer arithmetic. The `%` operator gives a remainder with the sign of the dividend, so a non-zero remainder whose sign differs from that of the divisor needs the divisor added once. That is a floored modulo, which is what the `float` code computes when rounding does not interfere. I put it in a helper, `FloorMod`, next to the existing wrapping helpers. A `double` would also be wide enough, but it would keep the floor, the NaN case and the clamp for a question that is purely about integers.

Two inputs need care with `%`. A divisor of 0 is undefined, so `FloorMod` returns 0 for it first. That is the answer the present code reaches through NaN and `ToIntSaturated`. The lowest int by -1 is also undefined in 32 bits, because the quotient does not fit. Widening the dividend to `std::int64_t` makes it well defined, with remainder 0. The correction cannot overflow either, since it adds numbers of opposite sign.

With `FloorMod`, 16777217 by 10 gives 7, and -1 by 2147483647 gives 2147483646. The small cases keep their answers: -1 by 3 leaves -1, which is corrected to 2, and 1 by -3 leaves 1, which is corrected to -2. The lines just above `Op_Repeat` also divide as floats, but that operation is declared as the float quotient, so I leave it as it is.

For the clamps I want a small `ClampBetween` that swaps the bounds when the second is below the first and then calls `Mathf::Clamp`. With 10 and 0, a 4 then stays 4 and a 20 becomes 10. Swapping in the `Min` and `Max` setters would be worse. They are declared elsewhere, and changing the stored fields would also make a range depend on the order in which the two setters run. Leaving the fields alone means that a bound reads back exactly as it was set.

The old wrap code orders its bounds with `std::min` and `std::max`, and I could copy that. For the float clamp it would change what a NaN bound does. Today every comparison with a NaN bound is false, so that bound has no effect and the other one still applies. `std::max(min, max)` with a NaN `min` returns the NaN, and the good upper bound would be lost. A single `b < a` test is false for NaN, so the arguments go to `Mathf::Clamp` in their present order and that behaviour is kept.

The change test at the top of both clamp setters stays where it is. In `ClampInt` it deliberately compares before clamping, and the comment about keeping a stored 8 after `max` drops to 5 remains true when `min` is below 5. Crossing the bounds also does not clamp the stored value again. That only happens on the next setting with a different number.

A caller will notice exactly two differences: the exact results of `Op_Repeat` for large operands, and the clamps with crossed bounds. The existing checks wrap -1 by 3 to 2 and -6 by -3 to 0, and both still hold. No signature changes, so existing wiring compiles as before. The comment at the top of the source should mention both rules, and `<cstdint>` should be included directly, because the code now uses its limit macros.

The ends of the int range are the easiest part to break later, so I want `static_assert` checks beside `FloorMod`: -1 by the highest int, the lowest int by -1, and the highest and lowest int in both roles. Block tests should pin 16777217 by 10 raising 7, and a `right` of 0 still raising 0. For both clamps they should use `min` 10 and `max` 0, with one value inside and one on each side. One case with a NaN bound on `ClampFloat` would guard the choice of comparison.

@@ -3,11 +3,14 @@
  * operations compute from two stored operands and keep no result. The counting, stepping,
  * toggling, normalizing and clamping blocks store theirs before raising, so the field already
  * holds the new value during the event. Where a setter tests for a change, it returns before both
- * the store and the event.
+ * the store and the event. The blocks that confine a number to a range stay exact at its edges:
+ * Op_Repeat wraps without rounding for every pair of ints, and the clamping blocks take their two
+ * bounds in either order.
  */
 #include "toolkit/logic/operation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/math.h"
 
@@ -24,6 +27,24 @@
 std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
+
+// The remainder of a floored division: 0 or of the sign of `length`, and always nearer to 0 than
+// `length` is. A length of 0 gives 0.
+constexpr std::int32_t FloorMod(std::int32_t value, std::int32_t length) {
+  if (length == 0) return 0;
+  // In 64 bits the lowest int by -1 is defined too.
+  const std::int64_t rest = std::int64_t{value} % length;
+  // % takes the sign of the dividend. Where that is the wrong one, one length further is right;
+  // the two have opposite signs, so the sum fits.
+  const bool wrongSign = rest != 0 && (rest < 0) != (length < 0);
+  return static_cast<std::int32_t>(wrongSign ? rest + length : rest);
+}
+
+// The ends of the int range, which a float cannot tell from their neighbours.
+static_assert(FloorMod(-1, INT32_MAX) == INT32_MAX - 1);
+static_assert(FloorMod(INT32_MIN, -1) == 0);
+static_assert(FloorMod(INT32_MIN, INT32_MAX) == INT32_MAX - 1);
+static_assert(FloorMod(INT32_MAX, INT32_MIN) == -1);
 
 }  // namespace
 
@@ -70,13 +91,9 @@
   eventInt.Invoke(engine::Mathf::RoundToInt(static_cast<float>(left) / static_cast<float>(right)));
 }
 void OperationInt::Op_Repeat() {
-  const auto l = static_cast<float>(left);
-  const auto r = static_cast<float>(right);
-  // By 0 the remainder is NaN, which the conversion turns into 0.
-  const float rest = l - engine::Mathf::Floor(l / r) * r;
-  // -1 by 3 floors the quotient to -1 and leaves 2; 1 by -3 leaves -2. Ordering the bounds with
-  // min and max keeps the clamp range valid for a negative r.
-  eventInt.Invoke(engine::Mathf::ToIntSaturated(engine::Mathf::Clamp(rest, std::min(0.0f, r), std::max(0.0f, r))));
+  // -1 by 3 raises 2, 1 by -3 raises -2. Integers keep large operands exact: 16777217 by 10
+  // raises 7, where floats would round the left operand and raise 6.
+  eventInt.Invoke(FloorMod(left, right));
 }
 void OperationInt::Op_Greater() { eventInt.Invoke(std::max(left, right)); }
 
@@ -106,10 +123,24 @@
 }  // namespace ToolNormalize
 
 namespace ToolClamp {
+namespace {
+
+// Clamps to the range between a and b, whichever is the lower. The bounds are set one at a time,
+// so they can cross while a range is being moved.
+template <class T>
+constexpr T ClampBetween(T value, T a, T b) {
+  // Not std::min and std::max: with a NaN bound this test is false, and the other bound still
+  // applies.
+  if (b < a) return engine::Mathf::Clamp(value, b, a);
+  return engine::Mathf::Clamp(value, a, b);
+}
+
+}  // namespace
 
 void ClampFloat::Value(float v) {
   if (v == value) return;
-  value = engine::Mathf::Clamp(v, min, max);
+  // With min 10 and max 0, 4 is stored as it is and 20 is stored as 10.
+  value = ClampBetween(v, min, max);
   eventFloat.Invoke(value);
 }
 
@@ -117,7 +148,7 @@
   // Tested before clamping: if max drops to 5 while 8 is stored, Value(8) returns here and keeps
   // 8, whereas Value(9) stores 5.
   if (v == value) return;
-  value = engine::Mathf::Clamp(v, min, max);
+  value = ClampBetween(v, min, max);
   eventInt.Invoke(value);
 }
 void ClampInt::ValueAdd(std::int32_t d) { Value(WrapAdd(value, d)); }
